The row packer tests pin the packing rules only for hand-picked rows. The random test holds the fast packer to the pixel-by-pixel reference, so a mistake that both share passes, and its rounds cannot reach every combination of path, shift and width. I want the reference and the fast packer held to a separate statement of the rules. Every width from 1 to 127 and every bad pixel position in the widest row should be tried at every shift within a word, and every width should be tried as it runs out of room at the block's end. Existing checks must stay.

The random test draws a width with `1 + random() % 127`, fills a row with ink and background, and then asserts that `fast` equals `reference` and that `fast_j` equals `reference_j`. These assertions say that the two packers agree, but not that either one is right. If both reported the wrong fault for some row, or both advanced the size by one byte too many, this test would still pass. The only statement of correct results is in hand-written tables, and a table holds only the rows somebody thought of.

The second weakness is reach. The loop runs 40000 rounds, while three classifying paths, 64 shifts and 127 widths already make 24384 combinations, or 48768 when the two followers are counted. Random draws repeat themselves, so if path, shift and width are all drawn afresh in each round, as they probably are, about one combination in five never comes up. The packers in `all_packers` do not fill that gap, because they use only the shifts 0, 1, 37 and 63.

That matters for this code in particular. `pack_row` works on words of class bits, 64 pixels a step, so its likely mistakes are a mask or a carry between words that is wrong for one width at one shift. Such a mistake is invisible everywhere else. The number of combinations is small enough to try all of them, so there is no good reason to leave them to chance.

I first need a source of truth that is neither packer. I write the rules out in the test as `pack_by_rule`, which goes through the row a byte at a time. It looks at the byte's pixels, then asks whether the byte fits, and only then stores it. The reference goes pixel by pixel and the fast packer goes by words, so a third shape makes it less likely that one misunderstanding is repeated in all three.

A test-side model can itself be wrong, so it must not be trusted blindly. I give it the `packer` signature and enter it in `all_packers` beside `pack_row_reference`. The two table tests already run each of their cases through that whole list, so the hand-written bytes and faults check the model with no new table. The count in the comment becomes 26 when all three paths run, since the rules and the reference have one entry each and each path has eight.

The sweeps should not depend on the model alone either. The helper `expect_packs` takes the expected fault and the expected number of stored bytes from its caller, and each sweep works these out by plain arithmetic. The model supplies only the byte values. When the model itself is the packer being run, its fault and size are therefore still compared with something independent of it.

The order of the checks inside a byte needs care. A bad pixel is reported before the size check of the byte it belongs to, but a byte that does not fit is reported before any pixel of the next byte is looked at. `pack_by_rule` gets this from its structure: the inner loop over the byte's pixels returns `bad_pixel` first, the comparison of `block_size` with `capacity` comes after it, and the next byte is reached only once the current one is stored.

The other delicate point is which size fault applies when the row's last byte is a full one. The header describes `full_byte_past_end` as a full byte inside the row and `last_byte_past_end` as the row's last byte. I read this to mean that a width divisible by eight ends in a last byte, not in a full byte inside the row. The model therefore compares `past` with the row's size and does not ask whether the byte has eight pixels.

Take eight ink pixels starting at 65536. With the present assertions, if both packers wrongly returned `full_byte_past_end`, `fast` would equal `reference` and the round would pass. With the rules, `first` is 0 and `past` is 8, the byte is complete, `block_size` is not below 65536, and `past` is not less than the row's size, so the result is `last_byte_past_end`. The sweep reaches the same answer by arithmetic: the room is 0, the row needs one byte, and exactly one byte is missing.

For the end of the block I run every width through every entry in `packers`, with the room going from nothing to exactly what the row needs. A row that fits returns `none`, a row short of one byte reports its last byte, and a row short of more reports a full one. In each case the number of bytes stored equals the room. This also gives the reference every width at least once, and every start lies within the last 16 bytes or at the end itself.

For the shifts I take each path, each shift below `class_word_bytes` and each follower. For each k from 0 to 126 I pack a valid row of k + 1 pixels and then a widest row whose pixel k is bad. For example, a bad pixel 20 in a row that starts at 100 must leave the size at 102, because 20 / 8 complete bytes come before it. The bad character is '"' or '/', each of which differs from a valid pixel only in the lowest bit, so a sloppy comparison would let it through.

The helper also checks what is left around the row. It fills the bytes in reach with 0xAA in two blocks, packs into both, and compares the byte before the start, the 16 bytes the widest row can take and one byte beyond them, cut off at the end of the block. This catches a byte written past the reported size after a fault, which a comparison of the stored bytes alone would miss. Both blocks are kept from call to call, because allocating 65536 bytes for each of so many rows would waste most of the time.

The sweeps need the same wrapper around `pack_classified` that `all_packers` builds inline, with its name, so I move it into `classified_packer` and leave its names as they are. The random row filler moves into `random_row` for the same reason. It takes one value per pixel in the same order as today, so the random test still generates the same rows from its seed. Its assertions between the two packers stay, and the reference is then compared with the rules for fault, size and window. The third block gets the same random fill, since otherwise its untouched bytes would differ.

With so many calls, one broken mask could print thousands of failures. The helper therefore uses `ASSERT_EQ`, and each sweep returns at the first fatal failure, with the packer, the row and the start in the trace. The sweeps stop at 127 pixels, the width the random test already treats as its limit, because I have no statement of what a wider row should do.

@@ -1,5 +1,6 @@
 // Packing one pattern row: pixel k is bit k mod 8 of byte k div 8, bits past the width clear,
-// the size checks at each byte; the fast packer must match the pixel-by-pixel one exactly.
+// the size checks at each byte; the fast packer must match the pixel-by-pixel one exactly, and
+// both must match the same rules written out here a byte at a time.
 #include "glyphpak/compiler/row_packer.h"
 #include "glyphpak/text/text_classes.h"
 
@@ -20,6 +21,12 @@
 // of 65536 is itself valid and means a full block: the next byte has nowhere to go.
 constexpr std::size_t capacity = 65536;
 
+// The widest row tested, in pixels, and the number of bytes a row of some width packs to.
+constexpr std::size_t widest_row = 127;
+constexpr std::size_t packed_bytes(std::size_t width) {
+    return (width + 7) / 8;
+}
+
 using packer = std::function<row_fault(const std::vector<char>&, std::uint8_t*, std::size_t&)>;
 
 struct named_packer {
@@ -72,12 +79,50 @@
     return paths;
 }
 
-// The reference, and pack_row at several places within a word, with each classifying path.
+// The rules themselves, a byte at a time: the byte's pixels are looked at first, then whether the
+// byte fits, and only then is it stored. This shares no code with the packers under test, so a
+// mistake common to both of them shows too.
+row_fault pack_by_rule(const std::vector<char>& pixels, std::uint8_t* block,
+                       std::size_t& block_size) {
+    for (std::size_t first = 0; first < pixels.size(); first += 8) {
+        const std::size_t past = std::min(first + 8, pixels.size());
+        unsigned byte = 0;
+        for (std::size_t k = first; k < past; ++k) {
+            if (pixels[k] != '#' && pixels[k] != '.') {
+                return row_fault::bad_pixel;
+            }
+            if (pixels[k] == '#') {
+                byte |= 1u << (k - first);
+            }
+        }
+        if (block_size >= capacity) {
+            // The row's closing byte counts as the last one even when it has all eight pixels.
+            return past < pixels.size() ? row_fault::full_byte_past_end
+                                        : row_fault::last_byte_past_end;
+        }
+        block[block_size++] = static_cast<std::uint8_t>(byte);
+    }
+    return row_fault::none;
+}
+
+// pack_row on a row classified by `path` at byte `shift` of the text. The lambda captures by value
+// because it is called long after the arguments are gone.
+named_packer classified_packer(vector_path path, std::size_t shift, char follower) {
+    return {"pack_row " + std::string(vector_path_name(path)) + " at " + std::to_string(shift) +
+                (follower == '#' ? " before ink" : ""),
+            [=](const std::vector<char>& pixels, std::uint8_t* block, std::size_t& block_size) {
+                return pack_classified(pixels, shift, follower, path, block, block_size);
+            }};
+}
+
+// The rules, the reference, and pack_row at several places within a word, with each classifying
+// path.
 std::vector<named_packer> all_packers() {
-    // The reference works on the plain characters and needs no path, shift or follower, so it is
-    // entered once. Each supported path adds 4 shifts x 2 followers = 8 entries: 25 packers when
-    // all three paths run.
+    // The rules and the reference work on the plain characters and need no path, shift or
+    // follower, so each is entered once. The tables thereby check the rules as well. Each
+    // supported path adds 4 shifts x 2 followers = 8 entries: 26 packers when all three paths run.
     std::vector<named_packer> packers = {
+        {"pack_by_rule", pack_by_rule},
         {"pack_row_reference",
          [](const std::vector<char>& pixels, std::uint8_t* block, std::size_t& block_size) {
              return pack_row_reference(pixels.data(), pixels.size(), block, block_size);
@@ -85,23 +130,15 @@
     for (const vector_path path : supported_paths()) {
         for (const std::size_t shift : {0u, 1u, 37u, 63u}) {
             for (const char follower : {'\n', '#'}) {
-                // The lambda captures by value because it is called long after the loop variables
-                // are gone.
-                packers.push_back(
-                    {"pack_row " + std::string(vector_path_name(path)) + " at " +
-                         std::to_string(shift) + (follower == '#' ? " before ink" : ""),
-                     [=](const std::vector<char>& pixels, std::uint8_t* block,
-                         std::size_t& block_size) {
-                         return pack_classified(pixels, shift, follower, path, block, block_size);
-                     }});
+                packers.push_back(classified_packer(path, shift, follower));
             }
         }
     }
     return packers;
 }
 
-// Built once, before the tests run, and shared by the two table tests, so each of their cases runs
-// through the whole list.
+// Built once, before the tests run, and shared by the two table tests and the sweep over the
+// block's end, so each of their cases runs through the whole list.
 const std::vector<named_packer> packers = all_packers();
 
 // Spaces are dropped before the digits are paired, so "FF 01" becomes FF01 and then the bytes
@@ -135,6 +172,38 @@
     // Pointer arithmetic allows from to equal the block's size when count is 0, as in the cases
     // that start at 65536 and store nothing. The caller must keep from + count within the block.
     return std::vector<std::uint8_t>(block.data() + from, block.data() + from + count);
+}
+
+// A valid row of random ink and background, one random value to a pixel.
+std::vector<char> random_row(std::mt19937& random, std::size_t width) {
+    std::vector<char> pixels(width);
+    for (char& pixel : pixels) {
+        pixel = random() % 2 != 0 ? '#' : '.';
+    }
+    return pixels;
+}
+
+// Packs a row from `start` and expects the given fault after the given number of stored bytes,
+// with the byte values that the rules give. The bytes compared reach from the one before the row
+// to the one after the widest row, so a stray store next to the row shows.
+void expect_packs(const named_packer& p, const std::vector<char>& pixels, std::size_t start,
+                  row_fault fault, std::size_t stored) {
+    SCOPED_TRACE(p.name + " \"" + std::string(pixels.begin(), pixels.end()) + "\" from " +
+                 std::to_string(start));
+    // Kept from call to call, since the sweeps make many; only the bytes compared are refilled.
+    static std::vector<std::uint8_t> block(capacity);
+    static std::vector<std::uint8_t> rule_block(capacity);
+    const std::size_t begin = start > 0 ? start - 1 : 0;
+    const std::size_t end = std::min(capacity, start + packed_bytes(widest_row) + 1);
+    std::fill(block.data() + begin, block.data() + end, std::uint8_t{0xAA});
+    std::fill(rule_block.data() + begin, rule_block.data() + end, std::uint8_t{0xAA});
+
+    std::size_t block_size = start;
+    std::size_t rule_size = start;
+    ASSERT_EQ(p.pack(pixels, block.data(), block_size), fault);
+    ASSERT_EQ(block_size, start + stored);
+    ASSERT_EQ(pack_by_rule(pixels, rule_block.data(), rule_size), fault);
+    ASSERT_EQ(bytes_at(block, begin, end - begin), bytes_at(rule_block, begin, end - begin));
 }
 
 struct packing_case {
@@ -256,6 +325,57 @@
     }
 }
 
+// The sweeps take every width in turn, so a mask or a carry between words that is wrong for a
+// single width or shift cannot slip between chosen cases. They stop at the first failure, since
+// one mistake would otherwise be reported thousands of times.
+TEST(RowPacker, TakesEveryWidthAndFindsEveryBadPixelAtEveryShift) {
+    std::mt19937 random(20240612);
+    for (const vector_path path : supported_paths()) {
+        for (std::size_t shift = 0; shift < class_word_bytes; ++shift) {
+            for (const char follower : {'\n', '#'}) {
+                const named_packer p = classified_packer(path, shift, follower);
+                for (std::size_t k = 0; k < widest_row; ++k) {
+                    // A valid row whose last pixel is k ...
+                    expect_packs(p, random_row(random, k + 1), 100, row_fault::none,
+                                 packed_bytes(k + 1));
+                    // ... and the widest row with pixel k bad: the full bytes before it are
+                    // stored. Both characters differ from a valid one in the lowest bit only.
+                    std::vector<char> bad = random_row(random, widest_row);
+                    bad[k] = k % 2 != 0 ? '/' : '"';
+                    expect_packs(p, bad, 100, row_fault::bad_pixel, k / 8);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(RowPacker, EveryWidthStopsAtTheEndOfTheBlock) {
+    std::mt19937 random(20240613);
+    for (const named_packer& p : packers) {
+        for (std::size_t width = 1; width <= widest_row; ++width) {
+            const std::vector<char> pixels = random_row(random, width);
+            const std::size_t needed = packed_bytes(width);
+            // From no room at all to just enough. One byte short, the row's last byte is the one
+            // that fails; with less room a full byte before it does.
+            for (std::size_t room = 0; room <= needed; ++room) {
+                row_fault fault = row_fault::full_byte_past_end;
+                if (room == needed) {
+                    fault = row_fault::none;
+                } else if (room + 1 == needed) {
+                    fault = row_fault::last_byte_past_end;
+                }
+                expect_packs(p, pixels, capacity - room, fault, room);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // The generator's seed is fixed, so a failure can be repeated with the same build on the same
 // machine; the path drawn for a round depends on which ones the machine supports.
 TEST(RowPacker, FastPathMatchesTheReference) {
@@ -269,14 +389,12 @@
                                    'c',  '\x03', '\x0E', ',', '\x7F', '\xA3', '\xAE', '\xFF'};
     std::vector<std::uint8_t> fast_block(capacity);
     std::vector<std::uint8_t> reference_block(capacity);
+    std::vector<std::uint8_t> rule_block(capacity);
     int faults = 0;
     int size_faults = 0;
     for (int round = 0; round < 40000; ++round) {
-        const std::size_t width = 1 + random() % 127;
-        std::vector<char> pixels(width);
-        for (char& pixel : pixels) {
-            pixel = random() % 2 != 0 ? '#' : '.';
-        }
+        const std::size_t width = 1 + random() % widest_row;
+        std::vector<char> pixels = random_row(random, width);
         // About 13,000 of the 40,000 rows get bad characters. With two of them the packers must
         // agree on which comes first; both may also land on the same pixel.
         if (random() % 3 == 0) {
@@ -296,10 +414,11 @@
         // of 65536 leaves only byte 65535 in the window.
         const std::size_t window_end = std::min(capacity, start + 17);
         for (std::size_t i = window_begin; i < window_end; ++i) {
-            // One random value goes into both buffers, so a byte that neither packer touches still
+            // One random value goes into all three buffers, so a byte that no packer touches still
             // compares equal. Only the window is refilled, as the blocks are reused from round to
             // round.
-            fast_block[i] = reference_block[i] = static_cast<std::uint8_t>(random());
+            fast_block[i] = reference_block[i] = rule_block[i] =
+                static_cast<std::uint8_t>(random());
         }
 
         std::size_t fast_j = start;
@@ -314,6 +433,14 @@
         const std::string row(pixels.begin(), pixels.end());
         ASSERT_EQ(fast, reference) << "row \"" << row << "\" at " << start;
         ASSERT_EQ(fast_j, reference_j) << "row \"" << row << "\" at " << start;
+        // The two agreeing is not enough: the reference must also do what the rules say.
+        std::size_t rule_j = start;
+        const row_fault rule = pack_by_rule(pixels, rule_block.data(), rule_j);
+        ASSERT_EQ(reference, rule) << "row \"" << row << "\" at " << start;
+        ASSERT_EQ(reference_j, rule_j) << "row \"" << row << "\" at " << start;
+        ASSERT_EQ(bytes_at(reference_block, window_begin, window_end - window_begin),
+                  bytes_at(rule_block, window_begin, window_end - window_begin))
+            << "row \"" << row << "\" at " << start;
         // Comparing the window rather than just the stored bytes also covers the neighbours of the
         // row and what a faulty row left behind.
         for (std::size_t i = window_begin; i < window_end; ++i) {
